With motion blur on, a draw item that covers only part of the shutter gets the wrong exposure as a sprite or rod. Sub-samples are laid over the whole shutter and those outside the part are dropped. A slow particle split at mid-shutter can therefore lose its first half and draw its second at full strength, and a short part can vanish. Disc trails see such parts through cameras from other moments, and overexpose them while remapped time stands still. Each item should be sampled inside its own part and weighted by that part's length. Items covering the whole shutter must render as they do now.

A `DrawItem` carries `shutter_start` and `shutter_end`, the part of the shutter it stands for. A particle whose path changes while the shutter is open is probably split into several items, one per stretch of path. Those items should share a single exposure between them: an item for a quarter of the shutter deserves a quarter of the weight. The present drawing code only approximates this for sprites and rods, and the approximation is worst where the sub-sample count is low.

The cause is how the part is applied. Both sub-sample loops place n moments at the middles of n equal slices of the whole shutter, then skip each moment for which `OutsidePart` is true. The exposure an item receives is therefore the number of moments that happen to fall inside its part, divided by n. That matches the length of the part only when n is large or the part's limits line up with the slices.

Take two rod items that meet at 0.5, both slow enough for n to be 1. The only moment is 0.5. For the first item, `s >= d.item->shutter_end` holds and nothing is drawn. The second item accepts the moment and builds its strip with a weight of 1.0. Half the path is missing and the other half has twice the exposure it should have. With the new arithmetic the first item samples 0.25 and the second 0.75, each with a weight of 0.5.

A short part fares worse. With n equal to 4 the moments are 0.125, 0.375, 0.625 and 0.875, so an item covering 0.5 to 0.55 contains none of them and disappears. The count itself is also measured over the wrong stretch. It comes from the positions at both ends of the whole shutter, so the item's own path is followed into times at which another item describes the particle. Two neighbouring items can thus arrive at different values of n, and their accepted moments need not add up to one exposure.

I could keep the rejection and simply raise the sub-sample count for partial items. That makes the rounding smaller without removing it, and the quad and strip arrays are bounded anyway. Spreading the moments over the part removes the rounding altogether. `Drawing` then needs two numbers instead of a flag: where the part starts and what share of the shutter it takes. `PartMoment` maps a fraction of the part to a moment of the shutter, and `OutsidePart` has no purpose any more.

The ends that determine the sub-sample count have to follow the same rule. For sprites and rods, both the camera and the age are now taken at the start and end of the part, and the shutter time passed along for spin is multiplied by the share. A part is thus sampled according to the travel and turning inside it. For sprites this also means that the radius and blur of the falloff come from the ends of the part, which suits the quads actually drawn.

Weighting differs between the two shapes. `BuildRodCapsules` takes a weight per strip, so `1.0f / float(n)` becomes `d.share / float(n)`. A `SpriteQuad` has no weight, and the existing comment says that a blank quad still counts in n. I could fill up with blank quads to imitate a share, but that would bring the rounding back. Multiplying the opacity by the share in `RasterSprites` is exact as long as the rasteriser scales the averaged quads by opacity, which is probably the case and worth confirming.

The disc trail already weighs its segments by the age they span, so its ordinary exposure is sound, but its vertices are not. They are laid over the whole shutter and those outside the part are pulled to its nearer end, while the camera is still picked by vertex index. With four segments and a part from 0.3 to 0.6, the vertices fall at 0.3, 0.3, 0.5, 0.6 and 0.6. The fourth one places the disc at 0.6 but looks through camera sample 3, which belongs to 0.75 when the samples are evenly spaced.

In the new form the trail takes its share of the segments, rounded up and at least one. For that example 4 times 0.3 is 1.2, so there are two segments with vertices at 0.3, 0.45 and 0.6. Each vertex of a part gets a camera interpolated at its own moment. Keeping all four segments for every part would also work, but a particle split into many items would then pay for many needlessly short segments. Rounding up keeps segments no longer in time than those of a whole trail within the segment limit, apart from float rounding.

The trail has one more exposure fault, in the `even` case. When remapped time stands still, the ages say nothing, and each visible segment gets `1.0f / float(k)`. An item for half the shutter with eight segments then adds up to 1.0 instead of 0.5. With the share in place of the 1, and four segments for that half, each segment gets 0.125 and the total is 0.5.

Items that cover the whole shutter must not change, and here I rely on exact arithmetic rather than on being close. Their start is 0 and their share is 1, so `PartMoment` returns its argument unchanged and multiplying the opacity or the duration by 1 has no effect. The trail keeps reading camera sample j directly in that case. This avoids both a 160-byte copy per vertex and any rounding that an interpolation at j/k might bring.

Three edge cases need care. Without motion blur there is no shutter to divide, so the start stays 0 and the share 1 whatever the item says; otherwise a still sprite would be dimmed through `RasterSprites`. The two limits are held to [0, 1] with `ClampUnit`, because only time inside the shutter counts. A part of no length has no exposure, so `DrawParticle` returns early for it, which also prevents a weight of zero from reaching the rasterisers.

The test against the particle's life stays as it is. A sub-sample before birth or after death is still skipped and still counts in n, so a particle alive for part of the time remains fainter in proportion. For a rod with n equal to 5 and three moments inside its life, the weights now add up to 0.6 of the item's share. For the whole shutter that is the same 0.6 as today.

A test should first pin down that whole-shutter sprites, rods and discs give identical pixels. It should then draw a motionless rod and a motionless sprite as an item from 0 to 0.5 and expect about half the coverage of the full item, and do the same for 0.5 to 0.55 with about a twentieth. A disc under frozen remapped time should also halve with its part. Finally, an empty part should leave the world untouched, and with motion blur off a partial item should match a whole one.

@@ -67,9 +67,11 @@
     RasterColours colours;
     SpriteColour sprite_colour;
     int64_t cell_offset;  // texels
-    // True when the item stands for only a part of the shutter, from shutter_start to shutter_end
-    // as fractions of its length.
-    bool partial;
+    // The part of the shutter the item stands for, as fractions of the shutter's length: where the
+    // part begins and how much of the shutter it takes. An item for the whole shutter has 0 and 1,
+    // and so has every item without motion blur.
+    float part_start;
+    float share;
 };
 
 // The particle's age at the moment s of the shutter, host time units.
@@ -98,12 +100,10 @@
 // outside.
 bool OutsideLife(double age, double lifetime) { return !(age >= 0.0 && age <= lifetime); }
 
-// The part is half open, so of two items that meet at 0.5 only the later one takes a sub-sample
-// lying exactly there.
-bool OutsidePart(const Drawing& d, float s)
-{
-    return d.partial && (s < d.item->shutter_start || s >= d.item->shutter_end);
-}
+// The moment of the shutter at the fraction t of the item's part: 0 is the part's start and 1 its
+// end. The part from 0.5 to 0.75 has its middle, t = 0.5, at 0.625. For the whole shutter the
+// result is t itself.
+float PartMoment(const Drawing& d, float t) { return d.part_start + d.share * t; }
 
 void VelocityAt(const Drawing& d, float tau, float out[3])
 {
@@ -168,8 +168,11 @@
     // One falloff serves all the quads of the call. When the setup reports that none is needed,
     // the rasteriser gets a null pointer instead.
     const bool edge = SpriteFalloffSetup(c.falloff_mode, radius, blur, d.look->softness, f.downsample_x, &falloff);
+    // A quad carries no weight of its own, so the item's share of the exposure goes into the
+    // opacity: an item for a quarter of the shutter is drawn at a quarter of its opacity.
+    const float opacity = d.item->opacity * d.share;
     RasterTexturedSprites(*c.world, &d.look->texture.mips, quads, count, c.cell_aspect_x * d.item->size,
-                          c.cell_aspect_y * d.item->size, d.item->opacity, f.downsample_x, f.downsample_y, c.origin_x,
+                          c.cell_aspect_y * d.item->size, opacity, f.downsample_x, f.downsample_y, c.origin_x,
                           c.origin_y, c.bit_depth, d.look->blend_mode, d.sprite_colour, edge ? &falloff : nullptr,
                           c.rows);
 }
@@ -182,21 +185,24 @@
     const FrameState& f = *d.frame;
     const DrawItem& item = *d.item;
 
-    // The shutter's ends give the sub-sample count and the edge.
+    // The ends of the item's part give the sub-sample count and the edge. Outside the part the
+    // item's trajectory does not describe the particle.
+    const float s0 = PartMoment(d, 0.0f);
+    const float s1 = PartMoment(d, 1.0f);
     CameraRecord camera0, camera1;
-    LerpCameraRecords(d.cameras, d.camera_count, 0.0f, &camera0);
-    LerpCameraRecords(d.cameras, d.camera_count, 1.0f, &camera1);
+    LerpCameraRecords(d.cameras, d.camera_count, s0, &camera0);
+    LerpCameraRecords(d.cameras, d.camera_count, s1, &camera1);
     // The ends are clamped to the life rather than rejected, so a particle born or dying while the
     // shutter is open still yields two usable end points. The sub-samples below are tested
     // strictly instead.
-    const float tau0 = float(ClampAge(AgeAt(d, 0.0), item.lifetime) / d.time_scale);
-    const float tau1 = float(ClampAge(AgeAt(d, 1.0), item.lifetime) / d.time_scale);
+    const float tau0 = float(ClampAge(AgeAt(d, s0), item.lifetime) / d.time_scale);
+    const float tau1 = float(ClampAge(AgeAt(d, s1), item.lifetime) / d.time_scale);
     SpriteShutterEnd open{}, close{};
     open.visible = Project(d, camera0, tau0, &open.x, &open.y, &open.radius, &open.blur, nullptr);
     close.visible = Project(d, camera1, tau1, &close.x, &close.y, &close.radius, &close.blur, nullptr);
     const float max_spin = std::max({std::fabs(c.spin[0]), std::fabs(c.spin[1]), std::fabs(c.spin[2])});
     const SpriteShutterSpan span = SpriteShutterSamples(open, close, f.downsample_x, f.downsample_y, c.no_rotation,
-                                                        max_spin, float(d.duration / d.time_scale));
+                                                        max_spin, float(d.duration / d.time_scale * d.share));
     if (!span.drawn) return;
     // The clamp keeps n within the fixed array and at least 1, which the division by n below
     // relies on.
@@ -208,10 +214,9 @@
         // The quad is emptied before any test, so a skipped sub-sample leaves a blank entry that
         // still counts in n.
         q = SpriteQuad{};
-        // Sub-samples sit at the middles of n equal slices: n = 4 gives 0.125, 0.375, 0.625 and
-        // 0.875.
-        const float s = (float(i) + 0.5f) / float(n);
-        if (OutsidePart(d, s)) continue;
+        // Sub-samples sit at the middles of n equal slices of the item's part: n = 4 gives 0.125,
+        // 0.375, 0.625 and 0.875 for the whole shutter, and half of each for its first half.
+        const float s = PartMoment(d, (float(i) + 0.5f) / float(n));
         const double age = AgeAt(d, s);
         if (OutsideLife(age, item.lifetime)) continue;
         // The frame is picked at the sub-sample's own age, so an image sequence can advance during
@@ -228,8 +233,8 @@
         if (!Project(d, camera, tau, &x, &y, &radius, &blur, &view)) continue;
         FillQuad(d, view, tau, blur, texture_frame, &q);
     }
-    // The edge comes from the radius and blur of the whole shutter span, not from any single
-    // sub-sample.
+    // The edge comes from the radius and blur of the span between the part's ends, not from any
+    // single sub-sample.
     RasterSprites(d, quads, n, span.radius, span.blur);
 }
 
@@ -241,21 +246,25 @@
     const LookDrawContext& c = *d.context;
     const FrameState& f = *d.frame;
     const DrawItem& item = *d.item;
-    const int k = std::clamp(c.blur_segments, 1, PolylineTrailMaxSegments);
+    // A part of the shutter takes its share of the segments, rounded up, so that a particle split
+    // into several items does not pay for a whole trail with each of them.
+    const int k = std::clamp(int(std::ceil(float(c.blur_segments) * d.share)), 1, PolylineTrailMaxSegments);
 
     float x[PolylineTrailMaxSegments + 1], y[PolylineTrailMaxSegments + 1];
     float radius[PolylineTrailMaxSegments + 1], blur[PolylineTrailMaxSegments + 1];
     double age[PolylineTrailMaxSegments + 1];
     bool visible[PolylineTrailMaxSegments + 1];
     for (int j = 0; j <= k; ++j) {
-        float s = float(j) / float(k);
-        // Vertices outside the item's part are pulled to its nearer end, so their segments span no
-        // time. With k = 4 and the part 0.25 to 0.5, the vertices fall at 0.25, 0.25, 0.5, 0.5 and
-        // 0.5.
-        if (d.partial) s = std::min(std::max(s, item.shutter_start), item.shutter_end);
+        // The vertices divide the item's part evenly. Where the whole shutter has 4 segments, the
+        // part 0.25 to 0.75 has 2, and its vertices fall at 0.25, 0.5 and 0.75.
+        const float s = PartMoment(d, float(j) / float(k));
         age[j] = ClampAge(AgeAt(d, s), item.lifetime);
-        // Vertex j belongs to camera sample j itself.
-        const CameraRecord& camera = d.cameras[std::min(j, d.camera_count - 1)];
+        // Over the whole shutter, vertex j belongs to camera sample j itself. The vertices of a part
+        // can fall between the samples, so their camera is interpolated at the vertex's own moment.
+        const bool whole = !(d.share < 1.0f);
+        CameraRecord between;
+        if (!whole) LerpCameraRecords(d.cameras, d.camera_count, s, &between);
+        const CameraRecord& camera = whole ? d.cameras[std::min(j, d.camera_count - 1)] : between;
         float sx = 0.0f, sy = 0.0f, r = 0.0f, b = 0.0f;
         visible[j] = Project(d, camera, float(age[j] / d.time_scale), &sx, &sy, &r, &b, nullptr);
         // A hidden vertex gets plain zeros so that no unset value reaches the rasteriser; the
@@ -272,8 +281,9 @@
     // shutter's age span, clamped to [0, 1].
     const double span = f.time_remapped ? f.shutter_duration * f.time_multiplier : f.shutter_duration;
     // When remapped time stands still, or every age is clamped to the same value, the age
-    // differences say nothing about exposure and the span may be 0. The k segments then share it
-    // equally, for example 0.125 each for k = 8.
+    // differences say nothing about exposure and the span may be 0. The k segments then divide the
+    // item's share equally, for example 0.125 each for k = 8 over the whole shutter, or for k = 4
+    // over half of it.
     const bool even = f.time_remapped && (span == 0.0 || age[k] == age[0]);
     float weight[PolylineTrailMaxSegments];
     for (int j = 0; j < k; ++j) {
@@ -285,7 +295,7 @@
         // birth or after death have equal clamped ages and weigh 0, so a short-lived particle is
         // dimmer. When remapped time runs backwards, both difference and span are negative and the
         // share stays positive.
-        weight[j] = even ? 1.0f / float(k) : ClampUnit(float((age[j + 1] - age[j]) / span));
+        weight[j] = even ? d.share / float(k) : ClampUnit(float((age[j + 1] - age[j]) / span));
     }
     RasterPolylineTrail(*c.world, x, y, radius, blur, weight, k, d.look->softness, item.opacity, c.bit_depth,
                         d.look->blend_mode, d.colours, c.rows);
@@ -302,13 +312,14 @@
     // by all sub-samples.
     const RodShape shape = RodParameters(rod_frame, rod_look, item.particle_id, item.size);
 
-    // The shutter's ends on screen give the sub-sample count.
+    // The ends of the item's part on screen give the sub-sample count.
     float sx[2] = {}, sy[2] = {}, ss[2] = {};
     bool visible[2];
     for (int e = 0; e < 2; ++e) {
         CameraRecord camera;
-        LerpCameraRecords(d.cameras, d.camera_count, float(e), &camera);
-        const float tau = float(ClampAge(AgeAt(d, e), item.lifetime) / d.time_scale);
+        const float s = PartMoment(d, float(e));
+        LerpCameraRecords(d.cameras, d.camera_count, s, &camera);
+        const float tau = float(ClampAge(AgeAt(d, s), item.lifetime) / d.time_scale);
         float p[3];
         DrawItemPositionAt(item, d.half_acceleration, tau, p);
         const ViewPoint view = TransformToView(camera, c.centre_x, c.centre_y, p[0], p[1], p[2]);
@@ -324,7 +335,8 @@
     // The count is found from how far the rod travels and scales between the two ends, and is held
     // between 1 and the size of the strip array.
     const int n = std::clamp(MotionBlurSampleCount(rod_frame, rod_look, shape, item.size, visible[0], visible[1], sx[0],
-                                                   sy[0], ss[0], sx[1], sy[1], ss[1], float(d.duration / d.time_scale)),
+                                                   sy[0], ss[0], sx[1], sy[1], ss[1],
+                                                   float(d.duration / d.time_scale * d.share)),
                              1, CapsuleStripsMax);
 
     CapsuleStrip strips[CapsuleStripsMax];
@@ -335,8 +347,7 @@
         strip.segment_count = 0;
         strip.opacity = 0.0f;
         strip.max_blur = 0.0f;
-        const float s = (float(i) + 0.5f) / float(n);
-        if (OutsidePart(d, s)) continue;
+        const float s = PartMoment(d, (float(i) + 0.5f) / float(n));
         const double age = AgeAt(d, s);
         if (OutsideLife(age, item.lifetime)) continue;
         const float tau = float(age / d.time_scale);
@@ -351,11 +362,11 @@
         // The rod needs a full frame, so the third axis is made perpendicular to the two that
         // ParticleOrientation returns.
         Cross3(u, v, w);
-        // Each sub-sample is built with a share of 1/n. With n = 5 and only 3 moments inside the
-        // life, the shares add up to 0.6, so a rod alive for part of the shutter comes out
-        // fainter.
-        BuildRodCapsules(rod_frame, rod_look, view, shape, u, v, w, c.face_camera, item.size, tau, 1.0f / float(n),
-                         &strip);
+        // Each sub-sample is built with 1/n of the item's share of the shutter. With n = 5 and only
+        // 3 moments inside the life, the weights add up to 0.6 of that share, so a rod alive for
+        // part of the time comes out fainter.
+        BuildRodCapsules(rod_frame, rod_look, view, shape, u, v, w, c.face_camera, item.size, tau,
+                         d.share / float(n), &strip);
     }
     RasterCapsuleStrips(*c.world, strips, n, d.look->softness, item.opacity, c.bit_depth, d.look->blend_mode,
                         d.colours, c.rows);
@@ -455,7 +466,12 @@
     }
 
     // Times.
-    d.partial = item.shutter_start > 0.0f || item.shutter_end < 1.0f;
+    // Without motion blur there is no shutter to divide, so the item's part is not looked at and the
+    // item keeps its full exposure.
+    d.part_start = c.motion_blur ? ClampUnit(item.shutter_start) : 0.0f;
+    d.share = c.motion_blur ? ClampUnit(item.shutter_end) - d.part_start : 1.0f;
+    // A part of no length gets no exposure, so there is nothing to draw.
+    if (!(d.share > 0.0f)) return 0;
     d.phase = c.motion_blur ? frame.shutter_phase : 0.0;
     d.duration = c.motion_blur ? frame.shutter_duration : 0.0;
     // Ages in host units are divided by this to give seconds, so a zero, negative or NaN scale is
